When the update window cannot be shown, or its download button cannot open the installer address, the user gets a short alert and this code records nothing about the cause. A nib that fails to load, one that leaves the window unconnected and one that leaves the details field unconnected all end in the same alert, and a failed download never says which address was tried. Please have each of these failures leave a readable line on standard error with the reason, the versions or the address involved. Alerts and window behaviour must stay as they are.

UpdateWindowController joins three different failures in a single condition: loadNibNamed returns false, the made controller has no window, or its detailsField is null. Any of them returns nullptr, and MostraAggiornamento then shows the kWindowFailed alert. The alert is right for a user, but whoever maintains the nib or the bundle cannot tell from it which of the three happened.

The loader covers part of this already. By its contract, a failed load writes one log line with the nib and the offending name. The other two cases are the silent ones: the nib loads, yet an outlet was left unconnected. The loader only rejects a missing outlet that is marked required, and these two are probably not marked so, or the checks here would have nothing to catch. I therefore split the condition into three, each with its own message, in the same order as today.

For the failed load I do not repeat the loader's findings. The one thing worth adding here is whether there was a bundle at all, because OVUpdateBundle may return null when the code is neither in a bundle nor given one by the host. I keep the result in a local so that the message can distinguish "no bundle to load the nib from" from "the nib did not load". The null bundle is still passed to loadNibNamed exactly as before, since deciding what to do with it is the loader's job.

The download button has a similar gap. openURL answers false both for an address it refuses, meaning one that is not http or https or does not parse, and for an opener that cannot start. The address comes from HubSettingValue, which may take it from the environment, from Info.plist or from a built-in default. When the alert appears, the first question is which address was in force, so I log that value. I do not try to guess which of openURL's two reasons applied, because the boolean does not say, and repeating its checks here could drift from the real ones.

For the output I use std::cerr. The toolkit evidently has a log of its own, but none of the interfaces this code works with offers a way to write to it, and the standard stream needs no new dependency beyond a standard header. A small helper builds the whole line, prefixed with kNibName, and writes it as a single string, so that other output is less likely to land in the middle of it.

Values taken from settings need some care. An address with a stray line break at its end is a plausible mistake in a property list, and printed raw it would split the line and hide the very character that matters. So values go through a quoting helper that puts them in double quotes and writes control characters as hexadecimal codes. An address that ends in a line break then shows \x0a just before the closing quote. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable.

Take MostraAggiornamento called with " 1.0.0\n" and "\t1.1.0b2\r\n" while the nib leaves detailsField unconnected. Today the queued block shows the alert and this code writes nothing. With the change, standard error first gets OVUpdateWindow: the nib connects no details field (outlet "detailsField"), and then OVUpdateWindow: not shown; installed version "1.0.0", available version "1.1.0b2". The same alert follows. I trim the versions with RipulisciVersione, as the details text does, so that the log shows them in the form the window would have used.

Some behaviour needs to stay put. Every failing path still returns nullptr before made is released, so nothing is kept and the next newer version tries again, writing its lines again if it fails again. A nib that lacks both the window and the field reports only the window, because the checks stop at the first failure; once that is mended, the next attempt names the field. Successful showings and successful downloads write nothing, which keeps the output limited to what needs attention. The comment above UpdateWindowController should also say that the reason is logged.

A test could redirect the buffer of std::cerr, load a nib without the details field, run the main queue and look for both lines along with the unchanged alert. A second one could install a RecordingWorkspaceOpener with its result set to false, press the download button and check that the logged address is the one the opener received. Existing tests that look at alerts, windows and opened addresses should not be affected, since none of those calls change their arguments or order.

@@ -1,7 +1,10 @@
 // The update window's controller, its nib table and the one kept controller.
 #include "orvanehub/update/update_window.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/kit/main_queue.h"
 #include "host/kit/nib_loader.h"
@@ -15,18 +18,57 @@
 
 constexpr std::string_view kNibName = "OVUpdateWindow";
 
+// Writes one line about the update window to standard error, in a single piece.
+void LogUpdateWindow(std::string_view what) {
+  std::string line(kNibName);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// `text` in double quotes for a log line, each control character as its code ("\x0a"): a stray
+// line break in a setting is seen and does not split the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Made at the first window that loads and kept, never freed, until the host quits (main queue
 // only).
 ZentakOVUpdateWindowController* controller = nullptr;
 
-// The kept controller, made on first need; null when the nib does not give a usable window.
+// The kept controller, made on first need; null when the nib does not give a usable window, with
+// the reason logged.
 ZentakOVUpdateWindowController* UpdateWindowController() {
   if (controller != nullptr) {
     return controller;
   }
   auto made = std::make_unique<ZentakOVUpdateWindowController>();
-  if (!kit::loadNibNamed(kNibName, OVUpdateBundle(), *made) || made->window() == nullptr ||
-      made->detailsField == nullptr) {
+  kit::Bundle* const bundle = OVUpdateBundle();
+  if (!kit::loadNibNamed(kNibName, bundle, *made)) {
+    // What is wrong inside a nib is in the loader's own log line.
+    LogUpdateWindow(bundle == nullptr ? "no bundle to load the nib from" : "the nib did not load");
+    return nullptr;
+  }
+  if (made->window() == nullptr) {
+    LogUpdateWindow("the nib connects no window (outlet \"window\")");
+    return nullptr;
+  }
+  if (made->detailsField == nullptr) {
+    LogUpdateWindow("the nib connects no details field (outlet \"detailsField\")");
     return nullptr;
   }
   controller = made.release();
@@ -45,6 +87,7 @@
   if (kit::Workspace::shared().openURL(installer)) {
     close();
   } else {
+    LogUpdateWindow("could not open the installer address " + Quoted(installer));
     MostraEsito(std::string(ovmessage::kLinkFailed));
   }
 }
@@ -63,6 +106,8 @@
   kit::MainQueue::async([installed = std::move(installed), available = std::move(available)] {
     ZentakOVUpdateWindowController* shown = UpdateWindowController();
     if (shown == nullptr) {
+      LogUpdateWindow("not shown; installed version " + Quoted(RipulisciVersione(installed)) +
+                      ", available version " + Quoted(RipulisciVersione(available)));
       MostraEsito(std::string(ovmessage::kWindowFailed));
       return;
     }
